The level invariants tests spell out the same facts more than once. Both parameterised tests repeat the half-second set-up and the condition for the shadow sub-levels. The home and shadow position checks each write out the same two comparisons with the same tolerance, and the slot-list size check is copied for four lists. A change to any of these can reach one copy and miss another. Please state each of them once. Every sub-level must still get the same checks and limits, and a failed position check should say whether the home or the shadow is off.

Both parameterised tests begin the same way: they start the scene for `c.ml` and `c.sl`, then run 30 frames. Both then work out `shadowLevel` from the expression `(c.ml == 3 || c.ml == 4) && c.sl == 2`. These are decisions about the test case itself, so two copies mean that the tests can drift apart. If someone lengthened the wait in one test only, the two would examine the scene at different moments, and nothing would point that out.

The position checks have the same weakness. The home check compares x and y against `g.startPositions` with a tolerance of 0.01, and the shadow check does the same against `g.slotPositions[k][n]`. All four comparisons carry only `what` as their label, so a failure text reads "object 3" in either case. Only the reported source line and the expressions that `EXPECT_NEAR` prints say whether the object or its shadow is in the wrong place.

The slot-list checks are four copies of one idea: when the case names a list, that list must have more than `n` entries for the object's tag. Only the flag, the list and the name in the message vary, except that rotations are checked for tag 1 alone. That exception is easy to overlook at the end of four nearly identical lines.

I put the set-up and the shadow condition on the fixture, as `startCase()` and `isShadowLevel()`. The fixture already has access to the parameter, so neither function needs arguments and both tests simply call them. `startCase()` returns the scene reference just as `start` does, and the rest of each test goes on using `g`. The 30 frames get a comment saying that they stand for 0.5 s.

The scene has its own `isShadowSubLevel()`, which I could call instead. I prefer not to, because the zones test compares `z.shadows` with the test's own idea of a shadow sub-level. An answer derived from the case table stays independent of what the scene recorded, so a wrong level copied into the scene cannot quietly change which checks run. I say so in the comment, because otherwise the next reader may well swap one for the other.

For positions I add a small free function, `expectAt`, which takes the actual point, the expected point and a label. It uses `EXPECT_NEAR` on each axis with the same 0.01 tolerance, so it stays non-fatal and the loop carries on after a miss, as it does today. A failure inside a shared function reports the function's source line rather than the caller's, so the label has to identify the check. The callers therefore pass `what + ": home"` and `what + ": shadow"`.

Take object 3 with its home at x = 400 while it stands at x = 400.5. Today the x comparison fails with the label "object 3". With `expectAt` the difference is still 0.5 against a limit of 0.01, so it still fails, and the label is "object 3: home". At x = 400.005 the difference is about 0.005 and both forms pass.

For the slot lists I use a generic lambda inside the loop, since it needs `c`, `k`, `n` and `what`, and a free function would have to take all four as parameters. The lists hold different element types, which `const auto&` handles. The rotation call stays behind `t == 1`. It indexes `slotRotations[k]` where the present line says `slotRotations[0]`, but `k` is `t - 1`, so for tag 1 that is the same list. For a case that names positions and scales, an object with tag 2 and name 4 needs more than 4 entries in `slotPositions[1]` and in `slotScales[1]`, before and after. The texts after the object, such as ": slotPositions", do not change either.

The fatal checks stay in the test body on purpose. The shadow comparison depends on the two assertions just before it, that there are as many shadows as objects and that the slot list is longer than `n`. A fatal assertion only leaves the function it stands in, so moving these two into a helper would let the test continue to an index that may not exist. For the shadow, `expectAt` is called only after both have held. I also leave the `c.freeSlots` line alone, because it checks a minimum number of points rather than the entry for one name.

This needs no new test, since the tests themselves are what changes. What has to hold is that each parameterised case still runs the same comparisons with the same bounds. It is worth checking by hand that shifting an expected home point by one unit fails with the home label, and that doing the same to a slot point fails with the shadow label in a shadow sub-level.

@@ -45,7 +45,28 @@
 
 void PrintTo(const InvariantCase& c, std::ostream* os) { *os << "ML" << c.ml << " SL" << c.sl; }
 
-class LevelInvariantsTest : public LevelFixture, public ::testing::WithParamInterface<InvariantCase> {};
+class LevelInvariantsTest : public LevelFixture, public ::testing::WithParamInterface<InvariantCase> {
+protected:
+    // The play scene of the case, 0.5 s after set-up.
+    GamePlay& startCase() {
+        GamePlay& g = start(GetParam().ml, GetParam().sl);
+        frames(30);
+        return g;
+    }
+
+    // The case is a shadow sub-level: each object goes onto its own shadow. Worked out from the case, not
+    // asked of the scene, so that the expectation does not depend on what is being tested.
+    static bool isShadowLevel() {
+        const InvariantCase& c = GetParam();
+        return (c.ml == 3 || c.ml == 4) && c.sl == 2;
+    }
+};
+
+// The two points are the same to within 0.01 units on each axis; `what` names the check in a failure.
+void expectAt(engine::Vec2 actual, engine::Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
 
 bool isDecimal(const std::string& s) {
     if (s.empty()) return false;
@@ -56,8 +77,7 @@
 
 TEST_P(LevelInvariantsTest, HoldAfterSetUp) {
     const InvariantCase& c = GetParam();
-    GamePlay& g = start(c.ml, c.sl);
-    frames(30);
+    GamePlay& g = startCase();
 
     ASSERT_FALSE(g.dragObjects.empty());
     ASSERT_FALSE(g.targetPositions.empty());
@@ -65,7 +85,7 @@
     EXPECT_EQ(g.pickedIndex, -1);
     EXPECT_EQ(g.placedCount, 0);
 
-    const bool shadowLevel = (c.ml == 3 || c.ml == 4) && c.sl == 2;
+    const bool shadowLevel = isShadowLevel();
     std::set<std::pair<int, int>> slotsTaken;
     for (int i = 0; i < count(); ++i) {
         engine::Sprite* o = object(i);
@@ -75,27 +95,29 @@
         ASSERT_LE(t, 5) << what;
         EXPECT_GE(g.targetPositions.size(), static_cast<std::size_t>(t)) << what;
         // Every object stands on its home once the entrance is over.
-        EXPECT_NEAR(o->position().x, g.startPositions[static_cast<std::size_t>(i)].x, 0.01f) << what;
-        EXPECT_NEAR(o->position().y, g.startPositions[static_cast<std::size_t>(i)].y, 0.01f) << what;
+        expectAt(o->position(), g.startPositions[static_cast<std::size_t>(i)], what + ": home");
         if (c.ml == 1) continue;
 
         ASSERT_TRUE(isDecimal(o->name())) << what << " is named \"" << o->name() << "\"";
         const auto n = static_cast<std::size_t>(nameOf(o));
         EXPECT_TRUE(slotsTaken.insert({t, nameOf(o)}).second) << what << " shares its slot with another object";
         const auto k = static_cast<std::size_t>(t - 1);
-        if (c.lists & kPoints) { EXPECT_GT(g.slotPositions[k].size(), n) << what << ": slotPositions"; }
-        if (c.lists & kZOrders) { EXPECT_GT(g.slotZOrders[k].size(), n) << what << ": slotZOrders"; }
-        if (c.lists & kScales) { EXPECT_GT(g.slotScales[k].size(), n) << what << ": slotScales"; }
-        if ((c.lists & kRotations) && t == 1) { EXPECT_GT(g.slotRotations[0].size(), n) << what << ": slotRotations"; }
+        // A slot list that the case names has an entry at [k][n]; rotations are read for tag 1 only.
+        const auto expectEntry = [&](int list, const auto& slots, const char* listName) {
+            if (c.lists & list) { EXPECT_GT(slots[k].size(), n) << what << ": " << listName; }
+        };
+        expectEntry(kPoints, g.slotPositions, "slotPositions");
+        expectEntry(kZOrders, g.slotZOrders, "slotZOrders");
+        expectEntry(kScales, g.slotScales, "slotScales");
+        if (t == 1) expectEntry(kRotations, g.slotRotations, "slotRotations");
         if (c.freeSlots > 0) { EXPECT_GE(g.slotPositions[k].size(), static_cast<std::size_t>(c.freeSlots)) << what; }
 
         if (shadowLevel) {
             // The shadow stands on the object's slot point.
             ASSERT_EQ(g.shadowSprites.size(), g.dragObjects.size());
             ASSERT_GT(g.slotPositions[k].size(), n) << what;
-            const engine::Vec2 s = g.shadowSprites[static_cast<std::size_t>(i)]->position();
-            EXPECT_NEAR(s.x, g.slotPositions[k][n].x, 0.01f) << what;
-            EXPECT_NEAR(s.y, g.slotPositions[k][n].y, 0.01f) << what;
+            const engine::Vec2 shadow = g.shadowSprites[static_cast<std::size_t>(i)]->position();
+            expectAt(shadow, g.slotPositions[k][n], what + ": shadow");
         }
         if (c.randomUpper > 0) {
             // The random reveal tells waiting objects by their opacity.
@@ -141,10 +163,9 @@
 
 TEST_P(LevelInvariantsTest, ZonesAndRevealsHoldAfterSetUp) {
     const InvariantCase& c = GetParam();
-    GamePlay& g = start(c.ml, c.sl);
-    frames(30);
+    GamePlay& g = startCase();
     const zones::SubLevelZones& z = zones::forSubLevel(c.ml, c.sl);
-    const bool shadowLevel = (c.ml == 3 || c.ml == 4) && c.sl == 2;
+    const bool shadowLevel = isShadowLevel();
     EXPECT_EQ(z.shadows, shadowLevel);
 
     if (shadowLevel) {
